after_move deletes its temporary home as soon as it ends, so a surprising figure cannot be checked against the files and the Trash it came from. Accept a --keep argument that leaves the folder in place and says where it is. Runs without it should behave as they do today.

The home that after_move measures lives under `base`, a `QTemporaryDir` local to `main`. That class removes its folder in its destructor by default, so the home is gone once `main` returns. `main` does not look at `argv` before creating `base`, and there is no way to ask for the folder to stay. Someone who doubts a headline or a `du` figure has only the printed numbers, because the files and the Trash behind them no longer exist.

`QTemporaryDir` already has the right switch, `setAutoRemove`, so I keep `base` as it is and turn removal off on request. Copying the home elsewhere at the end would be worse: a copy can have different allocated sizes, and those are what one wants to inspect. I read `argv` directly instead of going through Qt's argument handling, because `base` and `HOME` have to be set up before the application object probably comes into being. Calling `setAutoRemove` right after construction also means that a `return 1` from a later step leaves the folder for inspection, which is when it is most useful.

The path has to be announced, since the folder name is random. I print it at the start, so that a run which stops early has still named it, and on standard error, so that the figures on standard output stay comparable between two runs. The message names `base.path()` and not `home`, because the whole temporary folder is what the user later has to delete. The usage comment should mention that duty and the space involved, about 260 MiB.

With no arguments, `keep` stays false, `setAutoRemove(true)` restates the default, and nothing extra is printed. With `--keep`, removal is off and standard error gets "keeping " followed by the folder's path. Any other argument, such as `--keep=1`, is ignored, as arguments are at this point today. A check should run the program both ways and confirm that the named folder exists afterwards with `--keep`, and that no folder is left after a normal run without it.

@@ -8,7 +8,11 @@
 // whether the first tree is freed after Space Savers was opened and the home
 // scanned again.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/after_move
+//   QT_QPA_PLATFORM=offscreen build/release/bench/after_move [--keep]
+//
+// --keep leaves the temporary folder with the home and its Trash in place when
+// the program ends, for a look by hand, and names it on standard error. It
+// takes about 260 MiB until it is deleted by hand.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,7 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") keep = true;
+    }
     QTemporaryDir base;
+    base.setAutoRemove(!keep);
+    // Named at once, so that a run that stops early has told it too; on
+    // standard error, so that the figures of two runs can be compared.
+    if (keep) {
+        std::cerr << "keeping " << base.path().toStdString() << "\n";
+    }
     const std::string home = std::filesystem::canonical(base.path().toStdString()).string() + "/home";
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
